The table-driven semantic prompt tests are hard to work with when a case fails. The fresh-line, ignored-sequence and one-line click tables write their raw escape sequences into the failure message, so the terminal showing the log acts on them. Other rows share one label, and a single row cannot be run alone. I want each of these cases, and the multi-line and click-event ones, to run as its own test with a readable name. Clicks that move across lines should also be checked for being consumed, and leftward moves over line breaks should be covered. Existing checks must stay, though test names may change.

The tests for fresh lines, ignored sequences and clicks all have the same shape today. A local `Case` struct or a vector of strings holds the rows, a `for` loop builds a new `Fixture` for each row, and every `EXPECT_EQ` streams a label so that a failure can be traced to its row. The checks themselves are sound. The weakness is what a developer gets when one of them fails.

The labels are built from the test input, and that input consists largely of control sequences. `FreshLineOnlyWhenNotAtTheLineStart` streams `c.before`, `IgnoredSequences` streams `input`, and `HorizontalMovesOnOneLine` streams `c.before` as well. GoogleTest escapes the strings it compares, but a message streamed with `<<` goes out as it is. If the margin row fails, its label writes `"\x1b[?69h\x1b[5;15s\x1b[1;5Hab"` to whatever displays the log. That turns on margin mode there, sets margins and moves the cursor in the middle of the report.

The labels are also not always distinct. In `ClickEvents`, the check of `consumed` is labelled with `c.options` alone, and two of the three rows have `;click_events=2` as their options. One of them expects `true` and the other `false`, so a reader can work out which one failed, but only by reading the table backwards. An empty label is possible too, because an ignored sequence shows nothing printable except its body.

The second cost is that a loop is a single test. I cannot ask for just the special-key row with a filter, and the summary at the end of a run names only the whole table. When I debug the emulator I want to stop in one case, with one `Fixture`, and not step over the earlier rows first.

The test support already has the right piece for this. `NameOfCase` turns the `name` of a parameter into a valid test name by capitalising and joining its words, and its own comment says that it is meant for parameterised tests. So I give each row a short `name`, turn the loops into `TEST_P` bodies and instantiate them with `NameOfCase{}`. The row "left to the clicked column" then becomes a test whose name ends in `LeftToTheClickedColumn`.

A smaller remedy would be to keep the loops and put `SCOPED_TRACE(c.name)` at the top of each one, as the screen-case runner does. That would cure the raw bytes and the ambiguous labels, but a row still could not be run alone, and the summary would still name only the table. Since the names have to be written in either case, the parameterised form gives more for nearly the same text.

Each parameter type needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, which is unreadable and, with `std::string` members, may differ between runs. A common base struct with one `PrintTo` looks shorter, but GoogleTest's generic template would match the derived type better than an overload taking the base. One line per type avoids that trap, and there are only three types: `FreshLineCase`, `IgnoredCase` and `ClickCase`.

For the clicks, one `ClickCase` can serve both the single-line command and the three-line command, because a row always consists of options, bytes to feed first, a position and the expected output. In the tables that record `consumed` today, it is `true` exactly where `sent` is not empty. `expectClick` can therefore derive it with `!c.sent.empty()`, and no expectation is lost. The click-event rows use `threeLineCommand` already, so they fit into the same suite as the moves between logical lines.

One row does not fit that rule with certainty. With `;cl=line`, a click at column 2 of row 2 sends nothing because it is on another logical line, and the present test says nothing about `consumed` there. The handler probably refuses it, but I do not want to claim more than is established. I give it a plain test that compares only the sent text, and I pair it with a click at column 3 of row 0. The cursor sits at offset 3 and the clicked column is offset 1, so that second click must send two `LEFT` keys and be consumed.

The single-line example shows that the meaning does not move. `promptWithCommand` writes "$ " and then "echo hi", so the input starts at column 2 and the cursor ends at column 9. A click at column 4 gives five `LEFT` keys and `consumed` true, both in the loop and in the new test. Clicking column 2 is a new row: it is the first input column, and it must give seven `LEFT` keys, the same as the prompt row that counts as offset 0. I also add the special key towards the right, where four moves must be four times `"\x1b[1u"`.

Across lines, the present table covers line breaks only in the rightward direction for `;cl=m`: from offset 3 to the end of "ij" is nine `RIGHT` keys. The opposite direction deserves a row. With the cursor after "ij", the offset is 3 + 1 + 5 + 1 + 2 = 12, and column 4 of row 0 is offset 2, so the click must send ten `LEFT` keys. The upward `;cl=v` check that stands after the loop today becomes a row as well, because `before` can hold its cursor movement. The rows that send keys now also check `consumed`, which the multi-line loop leaves out.

Some smaller things follow. The fresh-line table carries a comment saying that the cursor stays at the left margin, but its row expects column 4 on line 1 after "ab" was written, so the cursor goes to the left margin of the next line. The new name says that instead. The unknown-key check at the end of `IgnoredSequences` and the empty prompt at the end of `ClicksOutsideTheCommandAreRefused` each use a second fixture for a separate statement, so each becomes a test of its own. The secondary-prompt test also gains `consumed` checks for its two clicks.

The visible consequence is that test names change. Parameterised tests carry the prefix `Cases/`, so a filter that begins with `SemanticPromptTest.` or `SemanticPromptClickTest.` no longer selects them, whereas `*SemanticPrompt*` does. Whether any build script filters by the old names still has to be checked. Nothing in the emulator itself has to change for this.

What the suites must pin down is what they pin down today, with the same numbers, plus the new rows. The names within one suite have to be unique, since GoogleTest rejects duplicates at start-up, and each has to contain letters or digits for `NameOfCase` to keep. The parameter lists use `LEFT`, `RIGHT`, `UP` and `DOWN`, which are strings initialised at start-up. That is safe, because GoogleTest evaluates the generators only when it registers the parameterised tests, after the file's own constants exist.

@@ -1,5 +1,7 @@
 // Semantic prompts: OSC 133 marks and states, the prompt zones kept by the buffer, and
 // click-to-move inside the command line being edited.
+// Tables whose cases each need a fresh terminal are parameterised tests named after their
+// cases, so that a failure shows the name and not the raw control bytes of the input.
 #include "TerminalTestSupport.h"
 #include <limits>
 
@@ -106,39 +108,52 @@
     EXPECT_EQ(screen.activeSemanticGroupID, 3u);
 }
 
-TEST(SemanticPromptTest, FreshLineOnlyWhenNotAtTheLineStart)
-{
-    struct Case { std::string before; std::string command; int x, line; };
-    const std::vector<Case> cases = {
-        {"", "A", 0, 0},
-        {"hello", "A", 0, 1},
-        {"hello", "P", 5, 0},
-        // at the left margin in margin mode the cursor stays
-        {"\x1b[?69h\x1b[5;15s\x1b[1;5Hab", "A", 4, 1},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        feed(*f.terminal, c.before + mark(c.command));
-        EXPECT_EQ(f.screen().x(), c.x) << c.before << " " << c.command;
-        EXPECT_EQ(f.cursorLine(), c.line) << c.before << " " << c.command;
-    }
-}
-
-TEST(SemanticPromptTest, IgnoredSequences)
-{
-    const std::vector<std::string> ignored = {
-        mark("A;k=x"),        // unknown value of a known key voids the command
-        mark("Z"),
-        "\x1b]133\x07",
-    };
-    for (const std::string& input : ignored) {
-        Fixture f;
-        feed(*f.terminal, "ab" + input);
-        EXPECT_EQ(f.screen().semanticInput, SemanticInputState::idle) << input;
-        EXPECT_EQ(f.screen().x(), 2) << input;
-        EXPECT_EQ(f.screen().activeSemanticGroupID, 0u) << input;
-    }
-    // An unknown key is skipped, the rest applies.
+struct FreshLineCase { const char* name; std::string before, command; int x, line; };
+
+void PrintTo(const FreshLineCase& c, std::ostream* out) { *out << c.name; }
+
+struct SemanticPromptFreshLineTest : testing::TestWithParam<FreshLineCase> {};
+
+TEST_P(SemanticPromptFreshLineTest, OnlyWhenNotAtTheLineStart)
+{
+    const FreshLineCase& c = GetParam();
+    Fixture f;
+    feed(*f.terminal, c.before + mark(c.command));
+    EXPECT_EQ(f.screen().x(), c.x);
+    EXPECT_EQ(f.cursorLine(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemanticPromptFreshLineTest, testing::Values(
+    FreshLineCase{"prompt at the line start", "", "A", 0, 0},
+    FreshLineCase{"prompt after text", "hello", "A", 0, 1},
+    FreshLineCase{"mark in place after text", "hello", "P", 5, 0},
+    FreshLineCase{"prompt after text goes to the left margin", "\x1b[?69h\x1b[5;15s\x1b[1;5Hab", "A", 4, 1}
+), NameOfCase{});
+
+struct IgnoredCase { const char* name; std::string input; };
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+
+struct SemanticPromptIgnoredTest : testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(SemanticPromptIgnoredTest, LeavesStateAndCursor)
+{
+    Fixture f;
+    feed(*f.terminal, "ab" + GetParam().input);
+    EXPECT_EQ(f.screen().semanticInput, SemanticInputState::idle);
+    EXPECT_EQ(f.screen().x(), 2);
+    EXPECT_EQ(f.screen().activeSemanticGroupID, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemanticPromptIgnoredTest, testing::Values(
+    IgnoredCase{"unknown value of a known key", mark("A;k=x")},
+    IgnoredCase{"unknown command", mark("Z")},
+    IgnoredCase{"no command", "\x1b]133\x07"}
+), NameOfCase{});
+
+// An unknown key is skipped, the rest applies.
+TEST(SemanticPromptTest, UnknownKeysAreSkipped)
+{
     Fixture f;
     feed(*f.terminal, mark("A;aid=42;k=s;novalue"));
     EXPECT_EQ(f.screen().semanticContent, SemanticContent::prompt(SemanticPromptKind::secondary));
@@ -172,25 +187,38 @@
     feed(*f.terminal, mark("A" + std::string(options)) + "$ " + mark("B") + std::string(command));
 }
 
-TEST(SemanticPromptClickTest, HorizontalMovesOnOneLine)
-{
-    struct Case { std::string options, before; int col; std::string sent; bool consumed; }; // before: fed after the command
-    const std::vector<Case> cases = {
-        {";cl=m", "", 4, repeat(LEFT, 5), true},
-        {";cl=line", "", 0, repeat(LEFT, 7), true},   // the prompt counts as offset 0
-        {";cl=m", "", 15, "", false},                 // past the input: same offset as the cursor
-        {";cl=m", "\x1b[1;3H", 6, repeat(RIGHT, 4), true},
-        {";cl=m;special_key=1", "", 4, repeat("\x1b[1;1u", 5), true},
-        {"", "", 4, "", false},                       // the shell asked for nothing
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        promptWithCommand(f, c.options, "echo hi");
-        feed(*f.terminal, c.before);
-        EXPECT_EQ(f.click(c.col, 0), c.sent) << c.options << " " << c.before << " col " << c.col;
-        EXPECT_EQ(f.consumed, c.consumed) << c.options << " " << c.before << " col " << c.col;
-    }
-}
+// before: fed after the command
+struct ClickCase { const char* name; std::string options, before; int col, row; std::string sent; };
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// In the click tables a click is consumed exactly when it sends something.
+void expectClick(Fixture& f, const ClickCase& c)
+{
+    feed(*f.terminal, c.before);
+    EXPECT_EQ(f.click(c.col, c.row), c.sent);
+    EXPECT_EQ(f.consumed, !c.sent.empty());
+}
+
+struct SemanticPromptOneLineClickTest : testing::TestWithParam<ClickCase> {};
+
+TEST_P(SemanticPromptOneLineClickTest, MovesHorizontally)
+{
+    Fixture f;
+    promptWithCommand(f, GetParam().options, "echo hi");
+    expectClick(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemanticPromptOneLineClickTest, testing::Values(
+    ClickCase{"left to the clicked column", ";cl=m", "", 4, 0, repeat(LEFT, 5)},
+    ClickCase{"left to the first input column", ";cl=m", "", 2, 0, repeat(LEFT, 7)},
+    ClickCase{"the prompt counts as offset 0", ";cl=line", "", 0, 0, repeat(LEFT, 7)},
+    ClickCase{"past the input is the cursor's offset", ";cl=m", "", 15, 0, ""},
+    ClickCase{"right to the clicked column", ";cl=m", "\x1b[1;3H", 6, 0, repeat(RIGHT, 4)},
+    ClickCase{"special key to the left", ";cl=m;special_key=1", "", 4, 0, repeat("\x1b[1;1u", 5)},
+    ClickCase{"special key to the right", ";cl=m;special_key=1", "\x1b[1;3H", 6, 0, repeat("\x1b[1u", 4)},
+    ClickCase{"the shell asked for nothing", "", "", 4, 0, ""}
+), NameOfCase{});
 
 // A command over three hard lines: "abc", "defgh", "ij"; the cursor then goes to offset 3
 // of line 0 (after "abc").
@@ -200,27 +228,27 @@
     feed(*f.terminal, "\x1b[1;6H");
 }
 
-TEST(SemanticPromptClickTest, MovesAcrossLogicalLines)
-{
-    struct Case { std::string options; int col, row; std::string sent; };
-    const std::vector<Case> cases = {
-        {";cl=v", 2, 2, repeat(LEFT, 3) + repeat(DOWN, 2) + repeat(RIGHT, 2)},
-        {";cl=v", 3, 1, repeat(LEFT, 3) + DOWN + repeat(RIGHT, 3)},
-        {";cl=m", 2, 2, repeat(RIGHT, 9)},                      // each line break is one position
-        {";cl=v;special_key=1", 2, 2, repeat("\x1b[1u", 9)},
-        {";cl=line", 2, 2, ""},                                 // another logical line
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        threeLineCommand(f, c.options);
-        EXPECT_EQ(f.click(c.col, c.row), c.sent) << c.options << " (" << c.col << "," << c.row << ")";
-    }
-    // From the last line upward.
-    Fixture f;
-    threeLineCommand(f, ";cl=v");
-    feed(*f.terminal, "\x1b[3;3H"); // after "ij"
-    EXPECT_EQ(f.click(4, 0), repeat(LEFT, 2) + repeat(UP, 2) + repeat(RIGHT, 2));
-}
+struct SemanticPromptThreeLineClickTest : testing::TestWithParam<ClickCase> {};
+
+TEST_P(SemanticPromptThreeLineClickTest, SendsKeysOrClickEvents)
+{
+    Fixture f;
+    threeLineCommand(f, GetParam().options);
+    expectClick(f, GetParam());
+}
+
+// "\x1b[3;3H" puts the cursor after "ij".
+INSTANTIATE_TEST_SUITE_P(Cases, SemanticPromptThreeLineClickTest, testing::Values(
+    ClickCase{"down to the last line", ";cl=v", "", 2, 2, repeat(LEFT, 3) + repeat(DOWN, 2) + repeat(RIGHT, 2)},
+    ClickCase{"down to the middle line", ";cl=v", "", 3, 1, repeat(LEFT, 3) + DOWN + repeat(RIGHT, 3)},
+    ClickCase{"up from the last line", ";cl=v", "\x1b[3;3H", 4, 0, repeat(LEFT, 2) + repeat(UP, 2) + repeat(RIGHT, 2)},
+    ClickCase{"line breaks are one position to the right", ";cl=m", "", 2, 2, repeat(RIGHT, 9)},
+    ClickCase{"line breaks are one position to the left", ";cl=m", "\x1b[3;3H", 4, 0, repeat(LEFT, 10)},
+    ClickCase{"special keys move only horizontally", ";cl=v;special_key=1", "", 2, 2, repeat("\x1b[1u", 9)},
+    ClickCase{"absolute click event", ";click_events=1", "", 3, 0, "\x1b[<0;4;1M"},
+    ClickCase{"relative click event", ";click_events=2", "", 1, 2, "\x1b[<0;2;2M"},
+    ClickCase{"click event outside the group", ";click_events=2", "", 19, 3, ""}
+), NameOfCase{});
 
 TEST(SemanticPromptClickTest, ClicksOutsideTheCommandAreRefused)
 {
@@ -231,27 +259,24 @@
     feed(*f.terminal, "\x1b[5;1H"); // the cursor leaves the group
     EXPECT_EQ(f.click(2, 2), "");
     EXPECT_FALSE(f.consumed);
-    // A prompt without typed input has nothing to move in.
-    Fixture h;
-    promptWithCommand(h, ";cl=m", "");
-    EXPECT_EQ(h.click(0, 0), "");
-    EXPECT_FALSE(h.consumed);
-}
-
-TEST(SemanticPromptClickTest, ClickEvents)
-{
-    struct Case { std::string options; int col, row; std::string sent; bool consumed; };
-    const std::vector<Case> cases = {
-        {";click_events=1", 3, 0, "\x1b[<0;4;1M", true},
-        {";click_events=2", 1, 2, "\x1b[<0;2;2M", true},
-        {";click_events=2", 19, 3, "", false},            // not in the group
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        threeLineCommand(f, c.options);
-        EXPECT_EQ(f.click(c.col, c.row), c.sent) << c.options << " (" << c.col << "," << c.row << ")";
-        EXPECT_EQ(f.consumed, c.consumed) << c.options;
-    }
+}
+
+// A prompt without typed input has nothing to move in.
+TEST(SemanticPromptClickTest, PromptWithoutInputRefusesClicks)
+{
+    Fixture f;
+    promptWithCommand(f, ";cl=m", "");
+    EXPECT_EQ(f.click(0, 0), "");
+    EXPECT_FALSE(f.consumed);
+}
+
+TEST(SemanticPromptClickTest, LineModeStaysOnItsLogicalLine)
+{
+    Fixture f;
+    threeLineCommand(f, ";cl=line");
+    EXPECT_EQ(f.click(2, 2), ""); // another logical line
+    EXPECT_EQ(f.click(3, 0), repeat(LEFT, 2));
+    EXPECT_TRUE(f.consumed);
 }
 
 TEST(SemanticPromptClickTest, RelativeClickEventsCountFromTheLatestSecondaryPrompt)
@@ -259,7 +284,9 @@
     Fixture f(20, 5);
     feed(*f.terminal, mark("A;click_events=2") + "$ " + mark("B") + "ab\r\n> " + mark("P;k=s") + mark("B") + "cd");
     EXPECT_EQ(f.click(3, 1), "\x1b[<0;4;0M");
+    EXPECT_TRUE(f.consumed);
     EXPECT_EQ(f.click(1, 1), "\x1b[<0;2;1M"); // left of the secondary mark: from the prompt start
+    EXPECT_TRUE(f.consumed);
 }
 
 TEST(SemanticPromptClickTest, WithoutDelegateTheClickIsConsumed)
